The Folder Info dialog tests check the complete set of figures for only one sample record. The archives-only and empty records skip several labels, including the path and the ZIP figures, and after OK only the path is checked. A wrong or stale text there would go unnoticed.

Please have these fills checked against all ten texts. Also cover returning to an earlier record, size texts under other thousands separators, ages at different times of day, and the dialog staying independent of the record after a fill, including the folder Explore opens. Keep all existing expectations.

The dialog has one job at its core: FillFolderInfo takes a FolderRec and sets ten texts. The test for the three-file folder compares all ten exactly, but it does so with a run of separate EXPECT_EQ lines that belongs to that test alone. Any other test that wants the same certainty has to repeat the run, and the other tests settle for a selection instead.

The archives-only record shows the cost. After its fill, the present lines look at labPercent, labPriority, labNIgno, labSzIgno and labRecent. They say nothing about the path, the number and size of the files found, or the number and size of the ZIP files. The record is built so that the file size and the ZIP size are equal, which makes the ZIP figures the interesting ones, and those are exactly the labels that go unread.

The default-built record has the same gap in another place. Its checks cover the files found, their size, the percentage, the age and the priority, but not the path, the ZIP labels or the ignored labels. This fill comes directly after the archives-only one in the same dialog, so it is also a good place to notice leftovers. If labNIgno still read "4 files ignored --" after the second fill, the present lines would pass.

I therefore want the expected page to be a value that tests can build, adjust and pass around. A small struct, PageTexts, has one QString member per label, each named after the label. A fixture method, ExpectPage, compares all ten. A member that somebody forgets to set stays empty, so the comparison fails instead of silently skipping that label. That property is the main reason to prefer a struct over a list of name and text pairs, where a missing pair would simply not be checked.

ExpectPage uses EXPECT_EQ for each label rather than one comparison of the whole struct. A single failure would say only that two pages differ, whereas ten separate comparisons name the label and show both texts. Because the comparisons now sit in a shared method, the failing line number no longer tells which fill was wrong, so the method takes a short description of the record and puts it into SCOPED_TRACE.

The texts of the three-file record move into ThreeFilePage, next to the record they describe, together with the comments on padding and on the percentage by size. I take the path there from the record's own Path(), because the literal comparison of labPath stays in the first test and again in the OK test. The literal still pins the exact text, and the shared page does not need a second copy of it.

For the archives-only record the new expectation spells out the whole page. With two files of 5,000,000 bytes, both archives, it wants "2 files found --", "2 ZIP files found --" and "size =    5,000,000" for both sizes, besides the five texts already checked. Under the present lines, a fill that put the wrong figure into labSzZips goes unnoticed there; under the new ones it fails with the label's name. The default-built record likewise gains "0 ZIP files found --", "0 files ignored --" and padded zeros for their sizes.

The refill test already proves that the second record replaces every text of the first. What it does not do is go back. I fill the first record again at the end and expect its full page, so the result must depend on the record alone and not on what was shown before. I leave the second record's own checks as they are: the test there requires only that the priority differs, and I do not want to invent a number for it without knowing the formula.

The sizes deserve a case of their own, because the fixture fixes the separator to "," and no check here sees another one. SizeText is documented to pad by characters, not bytes, so that a multi-byte separator still lines up. With "." the file size must read "size =    1.200.000". With U+202F the same figure is 9 characters but 13 bytes in UTF-8. Padding to 12 by bytes would add no spaces at all, while the documented form keeps three pads, and the new case expects the latter.

In that separator test I start from ThreeFilePage and change only the two size members that contain a separator. The other eight texts must stay the same, which states the real rule more strongly than two isolated comparisons would. I also compare the lengths of labSzFiles and labSzIgno, since equal length is what keeps the column aligned. The fixture's TearDown already resets the separator, so nothing leaks into later tests.

The age text counts calendar days, and the sample record tests that only at noon yesterday. Noon is a weak sample: measured from today's midnight it is half a day back, which a rounding implementation could still turn into one day. At 18:00 yesterday the distance is a quarter of a day, and rounding would give "today". The new cases put a time late in the day and midnight side by side, for example today - 2 + 0.75, which must be "2 days ago" although only 1.25 days separate it from this midnight. I check only labRecent there, because the priority may well depend on the age.

The header promises that the dialog keeps a snapshot and no reference to the record. That matters because a rescan clears the records while this non-modal dialog can remain open. The new test fills the dialog, then gives the record another path and calls ClearCounts, and expects the three-file page unchanged. It then clicks Explore and expects the path from the time of the fill, so both the labels and the remembered folder are covered.

The same test fills a second record whose path contains the byte 0xE9 on its own, which is not valid UTF-8. Explore is meant to open the record's path bytes unchanged, and the scripted interaction records the exact bytes next to the readable text. Comparing the bytes catches a path rebuilt from the label's QString, which the readable comparison could hide. I make no claim about how labPath displays such a name, since nothing I rely on specifies it.

Two existing tests gain one comparison each. The saving-line test fills the record while a saving text is showing, so checking the whole page there shows that the extra line does not disturb the figures. The OK test keeps its literal path check and now also expects the other texts to survive hiding. None of this needs a change outside the tests: the expectations follow from the documented text forms and from the figures already checked here.

@@ -1,4 +1,4 @@
-// The "Folder Info" dialog: its texts for a filled record, its shape, and its two buttons.
+// The "Folder Info" dialog: its ten texts after a fill, its shape, and its two buttons.
 
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +13,21 @@
 
 namespace orbelan {
 namespace {
+
+// The ten texts that one fill sets, each member named after its label. A member left unset is
+// empty, which no filled label is, so forgetting one fails the comparison.
+struct PageTexts {
+  QString labPath;
+  QString labNFiles;
+  QString labSzFiles;
+  QString labNZips;
+  QString labSzZips;
+  QString labNIgno;
+  QString labSzIgno;
+  QString labRecent;
+  QString labPercent;
+  QString labPriority;
+};
 
 // Each test gets a freshly built dialog. SetUp fixes the thousands separator to "," so the
 // expected size texts do not depend on the machine's locale, and TearDown restores it so later
@@ -50,6 +65,42 @@
     return rec;
   }
 
+  // The page that ThreeFileFolder gives with "," as the thousands separator.
+  static PageTexts ThreeFilePage() {
+    PageTexts page;
+    page.labPath = QString::fromStdString(ThreeFileFolder().Path());
+    page.labNFiles = "3 files found --";
+    // After "size = " the figure is right-aligned in 12 characters. "1,200,000" is 9 characters,
+    // so three pads follow the separating space, and "0" gets eleven.
+    page.labSzFiles = "size =    1,200,000";
+    page.labNZips = "1 ZIP files found --";
+    page.labSzZips = "size =      200,000";
+    page.labNIgno = "0 files ignored --";
+    page.labSzIgno = "size =            0";
+    page.labRecent = "Most recent file = yesterday";
+    // The percentage is by size, not by count, and rounded. 200,000 of 1,200,000 is 16.7%, which
+    // shows as 17%; by count it would have been 33%.
+    page.labPercent = "17% of files are zipped";
+    page.labPriority = "Zip Priority = 59";
+    return page;
+  }
+
+  // Compares all ten labels with expected and reports every mismatch; record names the fill in
+  // the failure message.
+  void ExpectPage(const PageTexts& expected, const char* record) const {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Text("labPath"), expected.labPath);
+    EXPECT_EQ(Text("labNFiles"), expected.labNFiles);
+    EXPECT_EQ(Text("labSzFiles"), expected.labSzFiles);
+    EXPECT_EQ(Text("labNZips"), expected.labNZips);
+    EXPECT_EQ(Text("labSzZips"), expected.labSzZips);
+    EXPECT_EQ(Text("labNIgno"), expected.labNIgno);
+    EXPECT_EQ(Text("labSzIgno"), expected.labSzIgno);
+    EXPECT_EQ(Text("labRecent"), expected.labRecent);
+    EXPECT_EQ(Text("labPercent"), expected.labPercent);
+    EXPECT_EQ(Text("labPriority"), expected.labPriority);
+  }
+
   TfrmProp dialog;
 };
 
@@ -57,19 +108,7 @@
 TEST_F(FrmPropTest, ThreeFileFolderShowsEveryFigureExactly) {
   dialog.FillFolderInfo(ThreeFileFolder());
   EXPECT_EQ(Text("labPath"), "/home/Ann/Data/Old Stuff/");
-  EXPECT_EQ(Text("labNFiles"), "3 files found --");
-  // After "size = " the figure is right-aligned in 12 characters. "1,200,000" is 9 characters, so
-  // three pads follow the separating space, and "0" gets eleven.
-  EXPECT_EQ(Text("labSzFiles"), "size =    1,200,000");
-  EXPECT_EQ(Text("labNZips"), "1 ZIP files found --");
-  EXPECT_EQ(Text("labSzZips"), "size =      200,000");
-  EXPECT_EQ(Text("labNIgno"), "0 files ignored --");
-  EXPECT_EQ(Text("labSzIgno"), "size =            0");
-  EXPECT_EQ(Text("labRecent"), "Most recent file = yesterday");
-  // The percentage is by size, not by count, and rounded. 200,000 of 1,200,000 is 16.7%, which
-  // shows as 17%; by count it would have been 33%.
-  EXPECT_EQ(Text("labPercent"), "17% of files are zipped");
-  EXPECT_EQ(Text("labPriority"), "Zip Priority = 59");
+  ExpectPage(ThreeFilePage(), "three files");
 }
 
 // Covers both ends of the zipped share. With all bytes zipped the record shows 100% and priority
@@ -85,22 +124,36 @@
   archives.SzIgno = 12'345;
   archives.Recent = LocalToday();
   dialog.FillFolderInfo(archives);
-  EXPECT_EQ(Text("labPercent"), "100% of files are zipped");
-  EXPECT_EQ(Text("labPriority"), "Zip Priority = 0");
-  EXPECT_EQ(Text("labNIgno"), "4 files ignored --");
-  EXPECT_EQ(Text("labSzIgno"), "size =       12,345");
-  EXPECT_EQ(Text("labRecent"), "Most recent file = today");
+  PageTexts allZipped;
+  allZipped.labPath = "/srv/Backups/";
+  allZipped.labNFiles = "2 files found --";
+  allZipped.labSzFiles = "size =    5,000,000";
+  allZipped.labNZips = "2 ZIP files found --";
+  allZipped.labSzZips = "size =    5,000,000";
+  allZipped.labNIgno = "4 files ignored --";
+  allZipped.labSzIgno = "size =       12,345";
+  allZipped.labRecent = "Most recent file = today";
+  allZipped.labPercent = "100% of files are zipped";
+  allZipped.labPriority = "Zip Priority = 0";
+  ExpectPage(allZipped, "archives only");
 
   // A default-built record with only its path set, so every count and size is zero.
   FolderRec empty;
   empty.SetPath("/srv/Empty/");
   dialog.FillFolderInfo(empty);
-  EXPECT_EQ(Text("labNFiles"), "0 files found --");
-  EXPECT_EQ(Text("labSzFiles"), "size =            0");
-  EXPECT_EQ(Text("labPercent"), "0% of files are zipped");  // not the list's blank
+  PageTexts zeros;
+  zeros.labPath = "/srv/Empty/";
+  zeros.labNFiles = "0 files found --";
+  zeros.labSzFiles = "size =            0";
+  zeros.labNZips = "0 ZIP files found --";
+  zeros.labSzZips = "size =            0";
+  zeros.labNIgno = "0 files ignored --";
+  zeros.labSzIgno = "size =            0";
   // A record whose Recent was never set shows a blank after the label instead of a day count.
-  EXPECT_EQ(Text("labRecent"), "Most recent file =  ");
-  EXPECT_EQ(Text("labPriority"), "Zip Priority = 0");
+  zeros.labRecent = "Most recent file =  ";
+  zeros.labPercent = "0% of files are zipped";  // not the list's blank
+  zeros.labPriority = "Zip Priority = 0";
+  ExpectPage(zeros, "no counted files");
 }
 
 // Fills twice with records that differ in every field, proving that a fill overwrites each label
@@ -136,6 +189,50 @@
   EXPECT_EQ(Text("labSzIgno"), "size =        1,024");
   EXPECT_EQ(Text("labRecent"), "Most recent file = 10 days ago");
   EXPECT_EQ(Text("labPercent"), "0% of files are zipped");
+
+  // Back to the first record: its page is the same whatever was shown in between.
+  dialog.FillFolderInfo(ThreeFileFolder());
+  ExpectPage(ThreeFilePage(), "three files again");
+}
+
+// Another thousands separator changes the grouped sizes and none of the other texts.
+TEST_F(FrmPropTest, SizesFollowTheThousandsSeparator) {
+  PageTexts expected = ThreeFilePage();
+  SetThousandsSeparator(".");
+  dialog.FillFolderInfo(ThreeFileFolder());
+  expected.labSzFiles = "size =    1.200.000";
+  expected.labSzZips = "size =      200.000";
+  ExpectPage(expected, "separator is a full stop");
+
+  // U+202F is one character but three bytes of UTF-8. The padding counts characters, so the
+  // figures line up as they do with ",".
+  SetThousandsSeparator("\u202f");
+  dialog.FillFolderInfo(ThreeFileFolder());
+  expected.labSzFiles = "size =    1\u202f200\u202f000";
+  expected.labSzZips = "size =      200\u202f000";
+  ExpectPage(expected, "separator is U+202F");
+  EXPECT_EQ(Text("labSzFiles").size(), Text("labSzIgno").size());
+}
+
+// The age goes by calendar dates: the time of day within a date makes no difference.
+TEST_F(FrmPropTest, AgeCountsDatesWhateverTheTimeOfDay) {
+  const double today = LocalToday();
+  const struct {
+    double recent;
+    const char* text;
+  } cases[] = {
+      {today + 0.75, "Most recent file = today"},
+      {today - 1 + 0.75, "Most recent file = yesterday"},  // a quarter of a day before midnight
+      {today - 1, "Most recent file = yesterday"},
+      {today - 2 + 0.75, "Most recent file = 2 days ago"},
+      {today - 2, "Most recent file = 2 days ago"},
+  };
+  for (const auto& c : cases) {
+    FolderRec rec = ThreeFileFolder();
+    rec.Recent = c.recent;
+    dialog.FillFolderInfo(rec);
+    EXPECT_EQ(Text("labRecent"), c.text) << "today " << today << ", recent " << c.recent;
+  }
 }
 
 // A fixed-size, non-modal tool window whose title bar has no close box or system menu, so the OK
@@ -234,6 +331,7 @@
 
   // A new fill keeps the line until it is set again.
   dialog.FillFolderInfo(ThreeFileFolder());
+  ExpectPage(ThreeFilePage(), "filled under a saving line");
   // FillFolderInfo leaves the saving line as it was; only SetSavingText changes or hides it.
   EXPECT_TRUE(saving->isVisible());
   dialog.SetSavingText("Not estimated yet");
@@ -247,6 +345,30 @@
   dialog.hide();
 }
 
+// The dialog keeps a snapshot: what happens to the record after the fill changes neither the
+// texts nor the folder that Explore opens. Only the next fill does.
+TEST_F(FrmPropTest, FillIsASnapshotOfTheRecord) {
+  testing::ScriptedInteraction script;
+  FolderRec rec = ThreeFileFolder();
+  const std::string filledPath = rec.Path();
+  dialog.FillFolderInfo(rec);
+  rec.SetPath("/srv/Elsewhere/");
+  rec.ClearCounts();
+  ExpectPage(ThreeFilePage(), "record changed after the fill");
+
+  dialog.show();
+  QTest::mouseClick(Button("butExplore"), Qt::LeftButton);
+  ASSERT_EQ(script.openedFolderBytes.size(), 1u);
+  EXPECT_EQ(script.openedFolderBytes.back(), filledPath);
+
+  // A lone 0xE9 is not valid UTF-8; Explore must still pass the path's own bytes on.
+  const std::string rawPath = "/srv/caf\xe9/";
+  dialog.FillFolderInfo(FolderRec(rawPath));
+  QTest::mouseClick(Button("butExplore"), Qt::LeftButton);
+  ASSERT_EQ(script.openedFolderBytes.size(), 2u);
+  EXPECT_EQ(script.openedFolderBytes.back(), rawPath);
+}
+
 TEST_F(FrmPropTest, OkHidesAndExploreOpensTheRecordedPath) {
   // The scripted interaction records in openedFolders the folder Explore asks to open, so the test
   // can check the exact path, including its case and spaces.
@@ -262,6 +384,7 @@
 
   QTest::mouseClick(Button("butOK"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
+  ExpectPage(ThreeFilePage(), "hidden by OK");
   EXPECT_EQ(Text("labPath"), "/home/Ann/Data/Old Stuff/");  // kept for the next showing
 }
 
